The tests of the per-size choice between the GPU and FFTW reach a verdict only from times measured on the running machine, so a busy machine can upset them. They follow the inverse no further than its warm-up, and a GPU failure is exercised only on the very first attempt. Please cover the choice with times the test supplies, for both outcomes, for both directions and for two sizes side by side. Also cover a GPU failure during timing and after the GPU has won, where callers must still get FFTW's answer. Keep the existing checks.

The decision tests drive every measurement through FFT2D and let the clock settle the outcome. In the fast-GPU scenario, `ASSERT_LT(t.GpuMs, t.CpuMs)` stands directly before the final run, with the message that the do-nothing GPU should beat FFTW. That assertion is really about the machine. If the process is preempted during the one GPU timing, the test stops there and the check that the GPU keeps the size is not reached.

The binding already offers what a steadier test needs. `ChooseFftDevice` answers which step comes next for a size and direction, and `RecordFftTiming` takes the choice, a success flag and a number of milliseconds. The FFT service's dispatch is built from the same two operations plus the transform. A test can therefore ask for the device and report a time of its own, without running a transform.

I wrap that pair in a small helper, `Step`, which checks the expected choice and then records the given outcome for it. `Measure` chains the warm-up, GPU timing and CPU timing. `Step` asks only once before it records, because I do not want to rely on whether asking alone already marks a fresh size as tried. The same caution applies to every fresh size in the new cases.

Take 256 forward with a warm-up of 500 ms, a GPU time of 10 ms and a CPU time of 30 ms. The present lines have no way to express this, because they can only assert on whatever was measured. With the new lines the entry must hold exactly 10 and 30, the trace must show the same two numbers, and the next choice must be `fdcGpu`. The 500 ms warm-up is deliberately slower than both, so a binding that counted it as the GPU time would fail the test.

Now take 512 forward with 30 ms on the GPU and 10 ms on the CPU. The next choice must be `fdcCpu`, and the trace must name the CPU. In the measured scenario, the same relation between the times would simply trip the `ASSERT_LT`. I leave equal times out, because the interface only promises that the faster device is used and says nothing about a tie.

The trace is parsed inside the slow-GPU scenario today, with the size 256 written into the `sscanf` format. I need the same reading for 512, so I move it into `ReadTrace`, which parses the two sides as numbers and compares them with the expected size. The newline check stays, and the count expected from `sscanf` becomes 5 because two more numbers are converted. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper only returns from that helper.

For the winner's name in the trace I check the exact text only when the CPU wins, because "CPU" is the only name the present checks confirm. When the GPU wins, I require that the name is not "CPU". The label is probably "GPU", but a test should not fix a text that I have only guessed.

The slow-GPU scenario also skips the intermediate states. It checks the call count and the image after the warm-up, and again after the GPU timing, but not the table entry at either point. The header defines -1 as not measured, so after the warm-up both times must be -1. After the GPU timing, `GpuMs` must be at least 40 while `CpuMs` is still -1. These checks locate a fault at the step that causes it.

In the same scenario, the inverse gets one FFT2D call, which brings the library's call count to 3. I carry it on through its GPU timing, which makes 4 calls, and then through the CPU timing and one decided run, both of which must stay at 4 and return FFTW's inverse. I do not check the image of the inverse GPU timing. The inverse is scaled, and whether the library or the binding applies that factor is not settled by these lines, so what a do-nothing fake returns there would be a guess. The forward entry must keep its two times throughout.

The table is keyed by both sides and the direction, so interleaving is the case most likely to expose a mixed-up key. I advance 256 and 512, forward and inverse, through each stage together, with opposite outcomes for the two directions of each size. If one entry leaked into another, either a step would ask for the wrong device or a verdict would come out reversed.

A table check alone would not show that FFT2D obeys the verdict. I therefore seed 256 for the GPU and 512 for FFTW and then call FFT2D. The first 256 run must already reach the library and return the input unchanged, because the fake does nothing, while the 512 run must return FFTW's answer without another call. This gives the fast-GPU scenario a counterpart with supplied times, and I keep the measured one because it still covers the real timing path.

Failures need the same treatment. The present failing scenario ends with `t.Disabled` being true after a single library call, so it exercises only the warm-up. The contract says that a size on which the GPU fails once never returns to it, whatever the stage. At the table level I report a failure during GPU timing, and another after a successful run on the decided GPU, and I check that an untouched entry still goes to the GPU. Through FFT2D with the failing fake, I seed the forward direction as decided and the inverse as warmed up. The first pass must then make two library calls and the second none, and both passes must return FFTW's answer.

Three smaller edges belong to the same choice. Raising the limit to one sample above 65536 must keep 256 x 256 on the CPU without loading the library, so I check it before the `IsLoaded` assertion. For the FP32 library, a size warmed up without the FP64 demand must move on to GPU timing for that caller, while a caller with the demand still gets `fdcCpu`. With no library at all, both directions must get `fdcCpu`.

I considered making the fake's delay decide every case, but that would keep real timing in the tests and slow them down. Resetting the table between cases would need a new seam in the binding, and this work has no reason to touch the binding. Each test instead relies on starting with an empty table, which holds as long as every scenario runs in its own process. The build probably discovers the new cases like the existing ones, but that still has to be checked.

@@ -44,6 +44,53 @@
   FFT2D(img, inverse);
   SetGpuFftModeForTesting(mode);
   return img;
+}
+
+// The timing entry of the n x n transform; a missing entry fails the test.
+TGpuFftTiming TimingOf(int n, bool inverse) {
+  TGpuFftTiming t;
+  EXPECT_TRUE(GpuFftTimingOf(n, n, inverse, t)) << n << (inverse ? " inverse" : " forward");
+  return t;
+}
+
+// The device for the next n x n transform of a caller that demands FP64.
+TFftDeviceChoice NextDevice(int n, bool inverse) { return ChooseFftDevice(n, n, inverse, true, GpuFftMinPixels); }
+
+// One step of the sequence with an outcome given by the test: asks for the device, which must be
+// `expected`, and records the outcome for it. No transform runs, so no real time plays a part.
+void Step(int n, bool inverse, TFftDeviceChoice expected, double ms, bool success = true) {
+  EXPECT_EQ(NextDevice(n, inverse), expected) << n << (inverse ? " inverse" : " forward");
+  RecordFftTiming(n, n, inverse, expected, success, ms);
+}
+
+// The whole measuring sequence with given times. The warm-up is slower than any time the tests give,
+// so a decision that counted it would come out wrong.
+void Measure(int n, bool inverse, double gpuMs, double cpuMs) {
+  Step(n, inverse, TFftDeviceChoice::fdcGpuWarmUp, 500.0);
+  Step(n, inverse, TFftDeviceChoice::fdcGpuTiming, gpuMs);
+  Step(n, inverse, TFftDeviceChoice::fdcCpuTiming, cpuMs);
+}
+
+struct TTraceLine {
+  int GpuMs = -1;
+  int CpuMs = -1;
+  std::string Device;
+};
+
+// Reads the one line that KELVO_GPU_TRACE prints for the comparison of an n x n transform.
+void ReadTrace(const std::string& trace, int n, TTraceLine& line) {
+  int nx = 0, ny = 0, used = 0;
+  char device[8] = {};
+  // The result is 5 because %n stores the position reached without counting as a conversion. That
+  // position is used below to show that nothing but a newline follows the device name.
+  ASSERT_EQ(std::sscanf(trace.c_str(), "KelvoGpu FFT %d x %d: GPU %d ms, CPU %d ms -> %7s%n", &nx, &ny, &line.GpuMs,
+                        &line.CpuMs, device, &used),
+            5)
+      << trace;
+  EXPECT_EQ(nx, n);
+  EXPECT_EQ(ny, n);
+  EXPECT_EQ(trace.substr(static_cast<std::size_t>(used)), "\n");
+  line.Device = device;
 }
 
 class KelvoGpuScenario : public TGpuScenario {
@@ -163,11 +210,18 @@
   EXPECT_FPU_KEPT(FFT2D(img, false));  // warm-up: GPU ran, its result thrown away
   EXPECT_EQ(FftCalls(file), 1);
   EXPECT_EQ(img, cpu);
+  const TGpuFftTiming warm = TimingOf(n, false);
+  EXPECT_TRUE(warm.Tried);
+  EXPECT_EQ(warm.GpuMs, -1.0);  // the warm-up does not count as a measurement
+  EXPECT_EQ(warm.CpuMs, -1.0);
 
   img = input;
   FFT2D(img, false);  // GPU timing: the (do-nothing) GPU result is used
   EXPECT_EQ(FftCalls(file), 2);
   EXPECT_EQ(img, input);
+  const TGpuFftTiming timed = TimingOf(n, false);
+  EXPECT_GE(timed.GpuMs, 40.0);
+  EXPECT_EQ(timed.CpuMs, -1.0);
 
   img = input;
   ::testing::internal::CaptureStdout();
@@ -175,18 +229,11 @@
   const std::string trace = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(FftCalls(file), 2);
   EXPECT_EQ(img, cpu);
-  int gpuMs = -1, cpuMs = -1, used = 0;
-  char device[8] = {};
-  // The result is 3 because %n stores the position reached without counting as a conversion. That
-  // position is used below to show that nothing but a newline follows the device name.
-  ASSERT_EQ(std::sscanf(trace.c_str(), "KelvoGpu FFT 256 x 256: GPU %d ms, CPU %d ms -> %7s%n", &gpuMs, &cpuMs, device,
-                        &used),
-            3)
-      << trace;
-  EXPECT_EQ(trace.substr(static_cast<std::size_t>(used)), "\n");
-  EXPECT_STREQ(device, "CPU");
-  EXPECT_GE(gpuMs, 40);
-  EXPECT_GE(cpuMs, 0);
+  TTraceLine line;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, n, line));
+  EXPECT_EQ(line.Device, "CPU");
+  EXPECT_GE(line.GpuMs, 40);
+  EXPECT_GE(line.CpuMs, 0);
 
   img = input;
   FFT2D(img, false);  // decided: FFTW
@@ -206,6 +253,22 @@
   // thrown away and FFTW's is returned.
   EXPECT_EQ(FftCalls(file), 3);
   EXPECT_EQ(img, CpuAnswer(n, true));
+  img = input;
+  FFT2D(img, true);  // GPU timing of the inverse
+  EXPECT_EQ(FftCalls(file), 4);
+  for (int i = 0; i < 2; ++i) {  // CPU timing of the inverse, then decided: FFTW
+    img = input;
+    FFT2D(img, true);
+    EXPECT_EQ(FftCalls(file), 4) << i;
+    EXPECT_EQ(img, CpuAnswer(n, true)) << i;
+  }
+  const TGpuFftTiming backward = TimingOf(n, true);
+  EXPECT_GE(backward.GpuMs, 40.0);
+  EXPECT_GE(backward.CpuMs, 0.0);
+  // Measuring the inverse leaves the forward times as they were.
+  const TGpuFftTiming forward = TimingOf(n, false);
+  EXPECT_EQ(forward.GpuMs, t.GpuMs);
+  EXPECT_EQ(forward.CpuMs, t.CpuMs);
   EXPECT_EQ(UnmaskedCalls(file), 0);
 }
 
@@ -233,6 +296,10 @@
   FFT2D(img, false);
   EXPECT_EQ(FftCalls(file), 3);
   EXPECT_EQ(img, input);
+  // The verdict is for the forward direction; the inverse has no entry yet and starts afresh.
+  TGpuFftTiming backward;
+  EXPECT_FALSE(GpuFftTimingOf(n, n, true, backward));
+  EXPECT_EQ(NextDevice(n, true), TFftDeviceChoice::fdcGpuWarmUp);
 }
 
 TEST_F(KelvoGpuDecision, SmallTransformsNeverTouchTheGpu) {
@@ -246,11 +313,96 @@
   // 256 x 255 is 65280 pixels and goes to the CPU, while 256 x 256 is 65536 and gets a GPU warm-up
   // below, so the limit lies between them.
   EXPECT_EQ(ChooseFftDevice(256, 255, false, false, GpuFftMinPixels), TFftDeviceChoice::fdcCpu);
+  // With the limit one sample higher, 256 x 256 is too small as well.
+  EXPECT_EQ(ChooseFftDevice(256, 256, false, false, GpuFftMinPixels + 1), TFftDeviceChoice::fdcCpu);
   EXPECT_FALSE(IsLoaded(file));  // not even loaded for them
   EXPECT_EQ(ChooseFftDevice(256, 256, false, false, GpuFftMinPixels), TFftDeviceChoice::fdcGpuWarmUp);
   // The answer is 0 and not -1, so the library is mapped by now: choosing a device for the larger
   // size loaded it without running a transform.
   EXPECT_EQ(FftCalls(file), 0);
+}
+
+// The times are the test's own, so the verdict rests on the comparison and not on the machine.
+TEST_F(KelvoGpuDecision, GivenTimesDecideForTheFasterDevice) {
+  const std::string file = PlaceFake("fake_kg_ok", ProgramDir(), "kelvo_gpu_cuda.so");
+  setenv("KELVO_GPU_TRACE", "1", 1);
+  SetGpuFftModeForTesting(1);
+  for (const bool gpuWins : {true, false}) {
+    const int n = gpuWins ? 256 : 512;
+    const int gpuMs = gpuWins ? 10 : 30, cpuMs = gpuWins ? 30 : 10;
+    ::testing::internal::CaptureStdout();
+    Measure(n, false, gpuMs, cpuMs);
+    // One line for the whole sequence: only the CPU timing completes a comparison.
+    const std::string trace = ::testing::internal::GetCapturedStdout();
+    TTraceLine line;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, n, line));
+    EXPECT_EQ(line.GpuMs, gpuMs);
+    EXPECT_EQ(line.CpuMs, cpuMs);
+    EXPECT_EQ(line.Device == "CPU", !gpuWins) << trace;
+    const TGpuFftTiming t = TimingOf(n, false);
+    EXPECT_FALSE(t.Disabled);
+    EXPECT_EQ(t.GpuMs, gpuMs);
+    EXPECT_EQ(t.CpuMs, cpuMs);
+    EXPECT_EQ(NextDevice(n, false), gpuWins ? TFftDeviceChoice::fdcGpu : TFftDeviceChoice::fdcCpu);
+  }
+  EXPECT_EQ(FftCalls(file), 0);  // loaded, yet no transform ran
+}
+
+TEST_F(KelvoGpuDecision, SizesAndDirectionsAreDecidedSideBySide) {
+  PlaceFake("fake_kg_ok", ProgramDir(), "kelvo_gpu_cuda.so");
+  SetGpuFftModeForTesting(1);
+  struct TCase {
+    int N;
+    bool Inverse;
+    double GpuMs;
+    double CpuMs;
+    TFftDeviceChoice Decided;
+  };
+  const std::vector<TCase> cases = {{256, false, 10.0, 30.0, TFftDeviceChoice::fdcGpu},
+                                    {256, true, 30.0, 10.0, TFftDeviceChoice::fdcCpu},
+                                    {512, false, 30.0, 10.0, TFftDeviceChoice::fdcCpu},
+                                    {512, true, 10.0, 30.0, TFftDeviceChoice::fdcGpu}};
+  // All four take each stage together, so an entry that leaked into another would upset a step.
+  for (const TCase& c : cases) Step(c.N, c.Inverse, TFftDeviceChoice::fdcGpuWarmUp, 500.0);
+  for (const TCase& c : cases) Step(c.N, c.Inverse, TFftDeviceChoice::fdcGpuTiming, c.GpuMs);
+  for (const TCase& c : cases) Step(c.N, c.Inverse, TFftDeviceChoice::fdcCpuTiming, c.CpuMs);
+  for (const TCase& c : cases) EXPECT_EQ(NextDevice(c.N, c.Inverse), c.Decided) << c.N << " " << c.Inverse;
+}
+
+TEST_F(KelvoGpuDecision, Fft2dFollowsAVerdictFromItsFirstCall) {
+  const std::string file = PlaceFake("fake_kg_ok", ProgramDir(), "kelvo_gpu_cuda.so");
+  InstallKelvoGpuFftDispatch();
+  SetGpuFftModeForTesting(1);
+  Measure(256, false, 10.0, 30.0);
+  Measure(512, false, 30.0, 10.0);
+  TComplexImage img = TestImage(256);
+  FFT2D(img, false);
+  EXPECT_EQ(FftCalls(file), 1);
+  EXPECT_EQ(img, TestImage(256));  // the do-nothing GPU's answer
+  img = TestImage(512);
+  FFT2D(img, false);
+  EXPECT_EQ(FftCalls(file), 1);
+  EXPECT_EQ(img, CpuAnswer(512, false));
+}
+
+TEST_F(KelvoGpuDecision, AFailureAtALaterStageDisablesItsEntry) {
+  PlaceFake("fake_kg_ok", ProgramDir(), "kelvo_gpu_cuda.so");
+  SetGpuFftModeForTesting(1);
+  // 256 forward fails while the GPU is timed.
+  Step(256, false, TFftDeviceChoice::fdcGpuWarmUp, 500.0);
+  Step(256, false, TFftDeviceChoice::fdcGpuTiming, 10.0, false);
+  // 512 forward fails after the GPU has won and served once.
+  Measure(512, false, 10.0, 30.0);
+  Step(512, false, TFftDeviceChoice::fdcGpu, 10.0);
+  Step(512, false, TFftDeviceChoice::fdcGpu, 10.0, false);
+  for (const int n : {256, 512}) {
+    EXPECT_TRUE(TimingOf(n, false).Disabled) << n;
+    EXPECT_EQ(NextDevice(n, false), TFftDeviceChoice::fdcCpu) << n;
+  }
+  // An entry without a failure still goes to the GPU.
+  Measure(512, true, 10.0, 30.0);
+  EXPECT_FALSE(TimingOf(512, true).Disabled);
+  EXPECT_EQ(NextDevice(512, true), TFftDeviceChoice::fdcGpu);
 }
 
 TEST_F(KelvoGpuDecision, FP64DemandKeepsAnFP32LibraryOut) {
@@ -267,6 +419,10 @@
   img = TestImage(256);
   FFT2D(img, false);
   EXPECT_EQ(FftCalls(file), 1);
+  EXPECT_EQ(img, CpuAnswer(256, false));  // that call was the warm-up
+  // The size moves on for callers without the demand, and stays on the CPU for those with it.
+  EXPECT_EQ(ChooseFftDevice(256, 256, false, false, GpuFftMinPixels), TFftDeviceChoice::fdcGpuTiming);
+  EXPECT_EQ(NextDevice(256, false), TFftDeviceChoice::fdcCpu);
 }
 
 TEST_F(KelvoGpuDecision, FailingGpuIsDisabledForThatSizeAndFftwAnswers) {
@@ -287,12 +443,34 @@
   TGpuFftTiming t;
   ASSERT_TRUE(GpuFftTimingOf(n, n, false, t));
   EXPECT_TRUE(t.Disabled);
+  EXPECT_EQ(NextDevice(n, false), TFftDeviceChoice::fdcCpu);
   std::vector<TComplexSample> data(16);
   std::string error;
   // A direct call goes past the size limit and the per-size record, so even 4 x 4 reaches the
   // library. The error joins the library's text with its return code.
   EXPECT_FALSE(GpuFft2D(4, 4, false, data.data(), error));
   EXPECT_EQ(error, "kg_fft2d: bad arguments (-2)");
+  EXPECT_EQ(UnmaskedCalls(file), 0);
+}
+
+TEST_F(KelvoGpuDecision, AFailureAfterTheWarmUpStillGivesFftwsAnswer) {
+  const std::string file = PlaceFake("fake_kg_fft_fails", ProgramDir(), "kelvo_gpu_cuda.so");
+  InstallKelvoGpuFftDispatch();
+  SetGpuFftModeForTesting(1);
+  const int n = 256;
+  Measure(n, false, 10.0, 30.0);                         // forward: the GPU has won
+  Step(n, true, TFftDeviceChoice::fdcGpuWarmUp, 500.0);  // inverse: its GPU timing comes next
+  for (int i = 0; i < 2; ++i) {
+    for (const bool inverse : {false, true}) {
+      TComplexImage img = TestImage(n);
+      EXPECT_FPU_KEPT(FFT2D(img, inverse));
+      EXPECT_EQ(img, CpuAnswer(n, inverse)) << i << " " << inverse;
+    }
+    // One failed call for each direction in the first pass, none in the second.
+    EXPECT_EQ(FftCalls(file), 2) << i;
+  }
+  EXPECT_TRUE(TimingOf(n, false).Disabled);
+  EXPECT_TRUE(TimingOf(n, true).Disabled);
   EXPECT_EQ(UnmaskedCalls(file), 0);
 }
 
@@ -310,6 +488,8 @@
   EXPECT_FALSE(GpuFft2D(4, 4, false, data.data(), error));
   EXPECT_EQ(error, "CPU (no GPU library kelvo_gpu)");
   EXPECT_EQ(GpuFftLastError(), "");
+  EXPECT_EQ(NextDevice(256, false), TFftDeviceChoice::fdcCpu);
+  EXPECT_EQ(NextDevice(256, true), TFftDeviceChoice::fdcCpu);
 }
 
 }  // namespace
